DestroyWindow can leave windows behind. A window that an owned window creates for the same owner from its WM_DESTROY handler outlives that owner. A descendant moved out of the tree during the WM_DESTROY pass is skipped but stays flagged as being destroyed, so it can never be destroyed afterwards. A child still attached when its parent is freed is left with a null parent, and destroying it later dereferences that null. Such windows should go with the window being destroyed, and a freed window must not leave children without a parent. Ordinary destruction keeps its message order.

DestroyWindow works in stages. It destroys the owned windows, marks the whole subtree as destroying under the lock, deals with repainting, capture, focus and activation, and then runs two message passes: sendDestroy goes parent first and sendNcDestroy goes children first. Window procedures run between and during these stages, and they may change the window tree while DestroyWindow is still walking it.

The marking step already knows exactly which windows are going. markDestroying fills a vector named subtree with every handle it flags, but nothing reads that vector afterwards. Instead, sendDestroy and sendNcDestroy each take a fresh copy of w->children from the live tree at every level. The set of windows that was flagged and the set that is actually destroyed can therefore differ.

Take a root R with children A and B, where R's WM_DESTROY handler moves A out to the top level. The move itself is probably done through SetParent, whose treatment of a flagged window still has to be checked. At present subtree holds R, A, B, but sendDestroy re-reads R's children after the handler and finds only B. A receives neither message and keeps destroying set to true. A later DestroyWindow on A then hits the w->destroying test and returns FALSE with ERROR_INVALID_WINDOW_HANDLE, so A can never be removed.

The opposite movement also goes wrong. When sendNcDestroy frees a window that still has children, it sets each child's parent to nullptr. The Window struct says that parent is null only for the desktop, and sendNcDestroy itself relies on this, because it takes w->parent->children without a test. Destroying such an orphan later dereferences a null pointer.

The third gap concerns owned windows and needs no reparenting at all. destroyOwnedWindows collects the owned windows once and destroys them before the owner is marked. Suppose owner O has a pop-up P, and P's WM_DESTROY handler creates another pop-up N for O. The collected list holds only P, so N is never considered. O is then freed, and N stays alive with an owner handle that names no window.

I want both passes to follow what was recorded when the subtree was marked. The parent-first order is already what markDestroying produces. The children-first order comes from the same recursion if the handle is also appended after the loop over the children. A small struct, Doomed, holds the two lists, so one walk under one lock decides the whole job, and the recursive message senders become plain loops.

For R, A and B this gives parentFirst as R, A, B and childrenFirst as A, B, R. Those are the same sequences that the two recursive functions send today when nobody touches the tree, so ordinary destruction keeps its order. When A is moved out, it still receives WM_DESTROY and WM_NCDESTROY, and it is unlinked from whatever parent it has at that moment, because the removal looks at w->parent only then. If a handler merely reorders siblings, the messages follow the recorded order rather than the new one, which I find acceptable.

A recorded handle can be gone by the time its turn comes. If a child's WM_DESTROY handler destroys the child's parent, the inner call marks the child again, removes it and then removes the parent. The outer call afterwards reaches handles that no longer exist. Both loops therefore test IsWindow before sending, and the removal looks the window up again under the lock. I deliberately do not skip children that are already flagged when marking: skipping them would let the parent be freed before its child has had WM_NCDESTROY, which reverses the order the code promises.

Windows that come in under a doomed window after the marking are not in the lists. Today such a child could still be picked up, because the children are re-read, so dropping it would be a regression. Before each WM_NCDESTROY, destroyLateChildren collects the children that are not flagged and passes them to DestroyWindow. They then also get the repaint, capture and focus handling, which the present passes skip for them. The one shift is that a late child sees WM_DESTROY just before its parent's WM_NCDESTROY instead of during the first pass.

One moment remains, namely a child attached while the parent handles WM_NCDESTROY itself, or a flagged sibling moved under a window that is freed earlier. In removeWindow I hand any remaining children to the freed window's own parent instead of setting nullptr. Inside a larger subtree that parent is still waiting for its turn, so an unflagged child is picked up there, while a flagged one is reached through the recorded list. If the freed window is the root of the call, the child stays alive under the root's parent, keeps its rect, and can be destroyed normally.

For owned windows I considered looping until no owned window is left. A handler that always creates a replacement would make that loop endless. Marking the owner before the first sweep would be finite, but it would change what every owned window's handler sees: the owner would already be flagged, so a nested DestroyWindow on it would fail where it succeeds today.

Calling destroyOwnedWindows a second time, after the marking, avoids both problems. In the usual case it finds nothing and sends nothing. In the example it finds N, whose owner is O and which is not being destroyed, and destroys it before O gets WM_DESTROY. The sweep is final only if CreateWindowExW refuses a parent that is being destroyed, which is probably the case but is worth confirming. I place it ahead of the capture, focus and activation steps, so whatever N's handlers do to those is still cleaned up.

The signature and the return values of DestroyWindow stay as they are. Callers such as the home screen and the window wrapper in BaseLib call it as a plain statement, so they need no change. The header comment of the file and the comment on destroyOwnedWindows should say that the subtree is recorded once and that the owned windows are swept twice, since neither is obvious from the calls alone.

Tests should first pin the ordinary sequence for a root with two children and a grandchild: parent-first WM_DESTROY, then children-first WM_NCDESTROY. Further cases should have a pop-up create a second pop-up for the same owner in WM_DESTROY and check that IsWindow is false for both, move a child out during the root's WM_DESTROY and check that it is gone, and move an outside child in and check that it receives both messages. A child that destroys its parent from its own handler is worth covering as well, because it exercises the handles that disappear during the outer call.

@@ -1,5 +1,6 @@
 // Creating and destroying windows: the creation messages (WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE,
-// then showing), and destruction parent first (WM_DESTROY) and children first (WM_NCDESTROY).
+// then showing), and destruction parent first (WM_DESTROY) and children first (WM_NCDESTROY), both
+// over the subtree as it stood when the window was marked for destruction.
 
 #include <algorithm>
 
@@ -120,56 +121,75 @@
 
 namespace {
 
-void markDestroying(Window* w, std::vector<HWND>& order) {
+// The windows one DestroyWindow call removes, recorded when they are marked. Both message passes
+// follow these lists, so a window that a procedure moves elsewhere in between is still destroyed.
+struct Doomed {
+    std::vector<HWND> parentFirst;    // for WM_DESTROY: a window, then each child's subtree in turn
+    std::vector<HWND> childrenFirst;  // for WM_NCDESTROY: a window after its whole subtree
+};
+
+// Under the lock. Windows that an outer DestroyWindow has marked already are recorded again: they
+// must be gone before their parent is.
+void markDestroying(Window* w, Doomed& doomed) {
     w->destroying = true;
-    order.push_back(w->handle);
+    doomed.parentFirst.push_back(w->handle);
     for (Window* child : w->children)
-        markDestroying(child, order);
-}
-
-// Sends WM_DESTROY to the window, then to each child in turn (each child's subtree before the next).
-void sendDestroy(HWND handle) {
-    SendMessageW(handle, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        Lock lock = lockState();
-        if (Window* w = find(handle))
+        markDestroying(child, doomed);
+    doomed.childrenFirst.push_back(w->handle);
+}
+
+// A handle may be gone when its turn comes: a procedure can destroy an ancestor of its window.
+void sendDestroy(const Doomed& doomed) {
+    for (HWND handle : doomed.parentFirst)
+        if (IsWindow(handle)) SendMessageW(handle, WM_DESTROY, 0, 0);
+}
+
+// Destroys the children that came under the window after its subtree was recorded.
+void destroyLateChildren(HWND parent) {
+    std::vector<HWND> late;
+    {
+        Lock lock = lockState();
+        if (Window* w = find(parent))
             for (Window* child : w->children)
-                children.push_back(child->handle);
-    }
-    for (HWND child : children)
-        sendDestroy(child);
-}
-
-void sendNcDestroy(HWND handle) {
-    std::vector<HWND> children;
-    {
-        Lock lock = lockState();
-        if (Window* w = find(handle))
-            for (Window* child : w->children)
-                children.push_back(child->handle);
-    }
-    for (HWND child : children)
-        sendNcDestroy(child);
-    SendMessageW(handle, WM_NCDESTROY, 0, 0);
-    Lock lock = lockState();
-    Window* w = find(handle);
-    if (!w) return;
+                if (!child->destroying) late.push_back(child->handle);
+    }
+    for (HWND child : late)
+        DestroyWindow(child);
+}
+
+// Under the lock: drops the window's timers and queued messages, unlinks it and frees it. Children
+// it still has move up to its parent, as only the desktop may be without one.
+void removeWindow(Window* w) {
+    HWND handle = w->handle;
     killWindowTimers(handle);
     if (auto queue = queueOf(w->thread)) queue->removeIf([handle](const MSG& m) { return m.hwnd == handle; });
-    for (Window* child : w->children)
-        child->parent = nullptr;
     auto& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    for (Window* child : w->children) {
+        child->parent = w->parent;
+        siblings.push_back(child);
+    }
     --w->cls->windows;
     state().windows.erase(handle);
 }
 
+// Sends WM_NCDESTROY to each recorded window and removes it before going on to the next.
+void sendNcDestroy(const Doomed& doomed) {
+    for (HWND handle : doomed.childrenFirst) {
+        destroyLateChildren(handle);
+        if (!IsWindow(handle)) continue;
+        SendMessageW(handle, WM_NCDESTROY, 0, 0);
+        Lock lock = lockState();
+        if (Window* w = find(handle)) removeWindow(w);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Owned windows go before their owner, as on the device.
+// Owned windows go before their owner, as on the device. DestroyWindow calls this before and after
+// marking the owner: the second call takes the windows that procedures created during the first.
 void destroyOwnedWindows(HWND owner) {
     std::vector<HWND> owned;
     {
@@ -189,7 +209,7 @@
         return FALSE;
     }
     destroyOwnedWindows(window);
-    std::vector<HWND> subtree;
+    Doomed doomed;
     RECT area;
     bool wasVisible;
     {
@@ -199,13 +219,14 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        markDestroying(w, subtree);
+        markDestroying(w, doomed);
         wasVisible = reallyVisible(w);
         area = windowRectScreen(w);
         w->style &= ~WS_VISIBLE;
         clearUpdate(w);
     }
     if (wasVisible) invalidateScreenArea(platform::Region(area));
+    destroyOwnedWindows(window);
     releaseCaptureIf(window, true);
     {
         Lock lock = lockState();
@@ -215,8 +236,8 @@
         if (focus && isDescendant(w, focus)) s.focus = nullptr;
     }
     if (GetActiveWindow() == window) activateNextTopLevel(window);
-    sendDestroy(window);
-    sendNcDestroy(window);
+    sendDestroy(doomed);
+    sendNcDestroy(doomed);
     return TRUE;
 }
 
